On a wide screen, the rails puzzle board can grow past the space meant for it. The canvas always takes the full screen width, so its height depends only on the screen and grid shapes. On a landscape window even a 6 by 6 grid runs off the top and bottom and lies over the start button. In the level editor it covers the tool palette and the status text. The board should stay on screen and clear of those controls, in both scenes, without distorting the cells. Where it already fits, its placement should not change.

Pintar places the canvas with a single call to boards::EncajarAncho, giving it the screen's aspect and the canvas shape w / h. That helper lays a canvas of the given shape across the screen's width, with its middle at 0.52 by default. Its height, as a fraction of the screen, is therefore the screen aspect divided by the canvas aspect, and nothing in Pintar limits the result. On a narrow phone the quotient is small and the problem does not show. On a wide screen it grows until the board covers what lies below it.

A 6 by 6 grid shows this with numbers. The tray adds four columns, so the canvas is 10 columns by 6 rows and its aspect is about 1.667. On a 16:9 landscape screen the screen aspect is about 1.778, which gives a height of about 1.067 screens. Centred on 0.52, the board runs from about -0.013 to 1.053, so it leaves the screen at both ends. The start button sits between 0.14 and 0.2, entirely inside that range. In the editor the same range takes in the tool buttons, which use the same band, and the status text between 0.21 and 0.25.

The cause is that fitting by width is only half of a fit. The board also needs a limit on its height, and that limit depends on the scene. In the game, the highest of the controls placed here is the start button, which ends at 0.2. In the editor it is the status text, which ends at 0.25. Pintar already runs for both scenes and has inEditor at hand, so it can choose the right limit and pass it to the fitting step.

I keep the centre at 0.52 and let the board grow evenly around it until its lower edge comes within 0.01 of the highest control. That gives a maximum height of 2 × (0.52 − 0.2 − 0.01) = 0.62 in the game and 0.52 in the editor. A fixed centre means the board does not jump up or down when the window is resized past the point where the limit starts to apply. It also limits the upper edge, to 0.83 in the game and 0.78 in the editor. The title is probably above that, but its position is set elsewhere, so it is worth checking on a wide window.

When the limit applies, the width has to shrink by the same factor as the height, otherwise the cells would stop being square. The new function EncajarTablero takes the height the canvas would have at full width, divides the allowed height by it, and uses the quotient as the width. For the 16:9 example in the game, 0.62 / 1.067 is about 0.581, so the board spans roughly 0.209 to 0.791 horizontally and 0.21 to 0.83 vertically. In the editor the width is about 0.4875, so the board spans roughly 0.256 to 0.744 horizontally and 0.26 to 0.78 vertically.

On a 390 by 844 phone the same grid is about 0.277 high, well under both limits. There EncajarTablero simply calls boards::EncajarAncho with the same shapes and with 0.52 passed explicitly, which is that function's default centre. I prefer this to computing the anchors myself in every case, because it guarantees that a board with enough room gets exactly the anchors it gets today, including any detail of the shared helper that its description leaves out.

One alternative is to call boards::EncajarAncho first, read back the lower anchor, and shrink the layout if it is too low. That is shorter, but Pintar runs on every update, and a layout notifies its observers each time an anchor changes value. On a wide screen the anchors would switch between the full-width and the reduced values every frame and send notifications for a board that is not moving. Deciding before anything is set means that, in a steady window, the same values are written again and nobody is notified.

Another alternative is to move the controls, or to put the limit inside the shared helper. Moving the controls only shifts the threshold, since a wider window would reach them again. The shared helper is declared for every board scene, and it knows nothing about what each scene places under its board, so it would need a new parameter and a decision from each caller. The controls that matter here belong to the rails scenes, so I keep the rule beside them.

The limits are only right while they match the boxes of the controls. If 0.2 and 0.25 were written once in the fit and again in the builders, moving a button later would silently bring the overlap back. I therefore name the two bands once and use the names for the start button, the tool buttons and the status text, as well as for the fit. The values are the present ones, so none of these controls moves. The tool buttons get their box as a local constant, because the line would otherwise be too long.

The pieces on the board need no change. The rect lambda in Pintar turns canvas units into fractions of the board, so a smaller board scales everything it places in the same proportion. Touches are reported as fractions of the surface and are mapped to canvas units from there, so a finger should still land on the cell under it at the reduced size.

There are two edge cases. At the exact threshold, the comparison uses less than or equal, so a board that just fits keeps its full width, and the computed width there would be 1 anyway. A missing layout also goes through boards::EncajarAncho, which takes a pointer and receives it today, so that case behaves as before and the new arithmetic never dereferences it.

A test should build both scenes with a 6 by 6 grid, set the aspect slider and read the board's anchors after a frame. At 390 / 844 they should match what boards::EncajarAncho gives. At 16 / 9 the lower anchor should be 0.21 in the game and 0.26 in the editor, within a small tolerance. The anchor width times the screen aspect, divided by the anchor height, should still equal 10 / 6. This last check catches a fit that limits the height but forgets the width.

@@ -5,6 +5,9 @@
  * finger to the board, advances it and copies its state onto the layouts, so the drawing holds no
  * game state of its own. The editor shares this path, but a chosen tool turns presses into edits,
  * and saving writes the board's edited level as a one-record file.
+ *
+ * The board takes the screen's width unless that would make it reach the controls below it. On
+ * such wide screens the height decides its size, and it leaves a margin on both sides.
  */
 #include "app/puzzles/rails/RailsScene.h"
 
@@ -33,6 +36,38 @@
            : d.x < 0 ? QStringLiteral("izquierda")
            : d.y > 0 ? QStringLiteral("arriba")
                      : QStringLiteral("abajo");
+}
+
+// The bands of the controls below the board, as fractions of the screen's height with y upwards.
+// The start button of the game and the tools of the editor share the first one; the editor's
+// status text stands above its tools. The builders place the controls with these values and
+// `Pintar` keeps the board above them, so both always agree.
+constexpr double kBaseControles = 0.14;
+constexpr double kTechoControles = 0.2;
+constexpr double kBaseEstado = 0.21;
+constexpr double kTechoEstado = 0.25;
+
+// The middle of the board and the least gap between its lower edge and the controls.
+constexpr double kCentroTablero = 0.52;
+constexpr double kMargenTablero = 0.01;
+
+// Fits a canvas of shape `aspectoLienzo` (width / height) on the screen, above the controls that
+// end at `techo`. The middle stays at `kCentroTablero` in every case, so the board does not jump
+// when the window is resized.
+void EncajarTablero(ui::Layout* layout, double aspectoPantalla, double aspectoLienzo, double techo) {
+    // The height the canvas has when it takes the whole width. A canvas of 10 by 6 cells on a 16:9
+    // screen would be 1.07 screens high.
+    const double alto = aspectoPantalla / aspectoLienzo;
+    // The board grows evenly up and down from its middle, so the room below it counts twice.
+    const double altoMaximo = 2.0 * (kCentroTablero - techo - kMargenTablero);
+    if (!layout || alto <= altoMaximo) {
+        boards::EncajarAncho(layout, aspectoPantalla, aspectoLienzo, kCentroTablero);
+        return;
+    }
+    // The width shrinks by the same factor as the height, which keeps the cells square.
+    const double medioAncho = 0.5 * altoMaximo / alto;
+    const double medioAlto = 0.5 * altoMaximo;
+    layout->SetAnchors({0.5 - medioAncho, kCentroTablero - medioAlto}, {0.5 + medioAncho, kCentroTablero + medioAlto});
 }
 
 // A new level for the editor when the package has none.
@@ -136,7 +171,10 @@
     if (!board_) return;
     Dibujar();
     const double w = AnchoLienzo(), h = AltoLienzo(), s = level.cellSize;
-    boards::EncajarAncho(tablero.get(), boards::LeerAspecto(gameObject()), w / h);
+    // The editor's status text ends higher than the game's start button, so the editor has less
+    // height for the board.
+    const double techo = inEditor ? kTechoEstado : kTechoControles;
+    EncajarTablero(tablero.get(), boards::LeerAspecto(gameObject()), w / h, techo);
     // Turns canvas units into anchors, which are fractions of the board. In a grid 6 wide the
     // canvas has 10 columns, so a cell in column 5 spans 0.5 to 0.6 whatever the cell size.
     auto rect = [&](ui::Layout& l, double x, double y, double cw, double ch) {
@@ -281,7 +319,7 @@
     const Ref<RailGrid> ref = RefTo(grid);
     boards::CrearBotones(root, menu::Accion(ref, &RailGrid::hint), menu::Accion(ref, &RailGrid::SolvePuzzle));
     menu::Boton(root, "Arrancar", QStringLiteral("MinijuegoArrancar"), QStringLiteral("primary"),
-                menu::Caja{{0.3, 0.14}, {0.7, 0.2}}, menu::Accion(ref, &RailGrid::startGame));
+                menu::Caja{{0.3, kBaseControles}, {0.7, kTechoControles}}, menu::Accion(ref, &RailGrid::startGame));
 }
 
 void ConstruirEditorRailes(Scene& scene) {
@@ -300,8 +338,9 @@
         // Each button is 0.12 wide with a gap of 0.012. The seventh starts at 0.04 + 0.132 × 6 =
         // 0.832 and ends at 0.952, so one more would run past the edge.
         const double x = 0.04 + 0.132 * static_cast<double>(i);
-        auto& boton = menu::Boton(paleta, tools[i].first, {}, QStringLiteral("secondary"),
-                                  menu::Caja{{x, 0.14}, {x + 0.12, 0.2}}, [ref, tool = tools[i].second] {
+        const menu::Caja caja{{x, kBaseControles}, {x + 0.12, kTechoControles}};
+        auto& boton = menu::Boton(paleta, tools[i].first, {}, QStringLiteral("secondary"), caja,
+                                  [ref, tool = tools[i].second] {
                                       // The tool is captured by value because `tools` is gone when
                                       // the button is pressed, and the grid is looked up again
                                       // through the reference in case it no longer exists.
@@ -314,7 +353,8 @@
                     if (auto* g = ref.get()) g->Guardar();
                 });
     grid.estado =
-        RefTo(menu::Texto(root, "Estado", {}, QStringLiteral("caption"), menu::Caja{{0.05, 0.21}, {0.95, 0.25}}, 12));
+        RefTo(menu::Texto(root, "Estado", {}, QStringLiteral("caption"),
+                          menu::Caja{{0.05, kBaseEstado}, {0.95, kTechoEstado}}, 12));
 }
 
 // Both scenes use the same QML view; they differ in the builder that fills them.
